Reading a real that is not a plain decimal, such as "1.5e3", "+2.5" or a value padded with blanks, makes TryConvertReal check the whole text and then hand it to std::from_chars, which reads the same digits again. The function also mixes the syntax check, the range bookkeeping and the conversion in one long body. Separate checking from converting, and stop reading the digits a second time when the checked digits already determine the correctly rounded result simply. Accepted texts, refused texts and resulting values must stay as they are, including overflow and underflow.

TryConvertReal first offers the text to TryConvertPlainDecimal, which takes an optional minus and digits with at most one full stop, 19 digits at most. Everything else falls through: exponents, a leading '+', blanks around the number, and long runs of leading zeros. For those texts the function trims blanks, steps over the sign, walks the digits, the fraction and the exponent to check the syntax, and then calls std::from_chars, which walks the same characters once more.

The syntax check is necessary, because from_chars alone would accept "inf" and "nan" and would stop silently before trailing garbage. What is wasteful is that the check looks at every digit and keeps almost nothing of it. It counts digits, intDigits and leadingFractionZeros, but the last two serve only the rare out-of-range branch. The digits themselves are dropped, although for a short number they are all that is needed to compute the value.

The other problem is readability. The sign, the start of the number for from_chars, three counters, the significant flag and the exponent all live in one body, and the magnitude expression at the bottom only makes sense after tracing how two of the counters were filled above. I want one function that answers whether the text is a real and what its parts are, and a second step that turns those parts into a double.

So I turn the checking half into ScanReal, which fills a TRealParts, and leave TryConvertReal as the sequence of attempts: plain decimal, scan, exact arithmetic, from_chars. TRealParts keeps the bounds of the text for from_chars, the sign, a 64-bit Mantissa, the count of significant Digits, the count of Decimals and the Exponent. ScanReal and its helpers stay in unnamed namespaces, so the interface that callers use does not change.

The arithmetic step rests on a well-known property of doubles. An integer up to 2^53 is exact in a double, and so is every power of ten from 10^0 to 10^22. If both operands are exact, one multiplication or one division rounds once, so the result is the correctly rounded value, which is also what from_chars delivers. TryExactReal therefore computes the net power as Exponent minus Decimals and refuses whenever the mantissa or that power is outside these limits. A refusal costs only a few comparisons, and from_chars then does the work as it does today.

I considered simply trimming the blanks and the '+' and calling TryConvertPlainDecimal a second time on the rest. That would be a smaller change, but it would not help with exponents, and it would add another walk for every text that has one. I also considered dropping from_chars altogether, but correct rounding for long mantissas and extreme exponents is precisely the hard part that the standard library already solves. Keeping it as the fallback means that the new arithmetic covers only cases where its correctness is easy to argue.

Take "1.5e3". Today TryConvertPlainDecimal gives up at the 'e', the check finds intDigits 1 and exponent 3, and from_chars reads all five characters again to give 1500. With the new code the scan leaves Mantissa 15, Decimals 1 and Exponent 3, so the net power is 2 and the result is 15 times 100, again 1500, without calling from_chars. Likewise, " 0.1 " becomes Mantissa 1 with Decimals 1, and 1 divided by 10 is the double nearest to 0.1.

The range decision becomes simpler as well. Digits counts from the first nonzero digit onwards on both sides of the full stop, so Digits minus Decimals is the number of significant digits before the full stop when there are any, and otherwise minus the number of zeros that lead the fraction. Adding Exponent gives the old magnitude in both cases with one formula. For "0.004e-400" the present code computes -400 minus 2, which is -402, and the new one computes 1 minus 3 minus 400, also -402. The value is therefore still zero.

For a text that is too large, "1e400" shows the same agreement. The present expression gives 1 plus 400, which is 401, and the function returns false. The new code finds a net power of 400, which is beyond 22, goes to from_chars, receives result_out_of_range and refuses because Magnitude is also 401. A mantissa of nothing but zeros has Digits 0, and there the formula gives Exponent minus Decimals, which matches the old expression because all its fraction digits are counted as leadingFractionZeros.

The mantissa must not overflow silently. AddDigit stops adding to Mantissa after 19 significant digits, which always fit 64 bits, but it keeps counting Digits, so TryExactReal can recognise an incomplete mantissa and Magnitude stays right for long numbers. Leading zeros contribute neither to Mantissa nor to Digits. A number such as 0.0000000000000000000001, with 22 decimals, is therefore divided directly, although it has too many digits for TryConvertPlainDecimal.

Negative zero deserves attention, since the underflow branch deliberately keeps the sign. TryExactReal applies the sign after the multiplication or division, so "-0e5" gives -0.0, as from_chars does. The exponent cap stays at its present place. An exponent that reaches it lies far outside the exact powers, so such a text still goes to from_chars, where only the sign of the magnitude is used if the result is out of range. I reword that comment, because the exponent now has a second reader.

Callers should notice no difference. ConvertReal throws NotARealError exactly when TryConvertReal returns false, and entity_reader.cpp calls TryConvertReal directly for a bulge. Both depend only on the returned flag and the value. TryExactReal writes Value only when it succeeds, so a refused text still leaves the caller's variable untouched. One assumption remains: the arithmetic must be done in double precision, and the small-mantissa division in TryConvertPlainDecimal already depends on that.

The tests should pin down the borders between the paths. Useful pairs are "1e22" and "1e23", a mantissa of 9007199254740992 and one of 9007199254740993 with an exponent, and 19 against 20 significant digits. Each value should equal the compiler's literal for the same number. I would add "+2.5", a padded value, "-0e5" with a check of the sign bit, "2.5e-400" giving zero, and refusals for "1e400", ".", "e5", "1e" and "1.5e3x". These expectations follow from the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and reals from a drawing's text strictly: the whole text must match. Integers
  * allow leading blanks; the checked real syntax allows blanks on both sides. The Try forms report
- * failure by returning false, and the others throw.
+ * failure by returning false, and the others throw. A real that is no plain decimal is scanned into
+ * its parts once; from_chars reads it again only where one exact operation does not give the value.
  */
 #include "dxf/conversions.h"
 
@@ -15,6 +16,43 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactPower = 22;
+// This many digits never overflow 64 bits.
+constexpr std::int64_t kMantissaDigits = 19;
+
+// A real taken apart: Mantissa * 10^(Exponent - Decimals), as long as Digits fit the mantissa.
+struct TRealParts {
+  const char* Number = nullptr;  // the text for from_chars: no blanks and no '+'
+  const char* End = nullptr;
+  bool Negative = false;
+  std::uint64_t Mantissa = 0;
+  std::int64_t Digits = 0;    // from the first one that is not zero
+  std::int64_t Decimals = 0;  // all digits after the full stop
+  std::int64_t Exponent = 0;
+
+  void AddDigit(char C) {
+    if (C == '0' && Digits == 0) return;
+    if (++Digits <= kMantissaDigits) Mantissa = Mantissa * 10 + static_cast<unsigned>(C - '0');
+  }
+  // Above zero for values of 1 and more, whatever the form of the text.
+  std::int64_t Magnitude() const { return Digits - Decimals + Exponent; }
+};
+
+// Mantissa and power of ten are both exact doubles here, so that the one operation gives the
+// correctly rounded value. False when either is too large for that.
+bool TryExactReal(const TRealParts& Parts, double& Value) {
+  if (Parts.Digits > kMantissaDigits || Parts.Mantissa > (std::uint64_t{1} << 53)) return false;
+  const std::int64_t power = Parts.Exponent - Parts.Decimals;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const double mantissa = static_cast<double>(Parts.Mantissa);
+  const double v = power < 0 ? mantissa / kExactPowers[-power] : mantissa * kExactPowers[power];
+  Value = Parts.Negative ? -v : v;
+  return true;
+}
 
 }  // namespace
 
@@ -42,38 +80,35 @@
   return true;
 }
 
-bool TryConvertReal(std::string_view Text, double& Value) {
-  if (TryConvertPlainDecimal(Text, Value)) return true;
+namespace {
+
+// Checks the whole syntax of a real and collects its parts. from_chars alone would take "inf",
+// "nan" and stop quietly before trailing garbage.
+bool ScanReal(std::string_view Text, TRealParts& Parts) {
   const char* p = Text.data();
   const char* end = p + Text.size();
   while (p < end && IsBlank(*p)) ++p;
   while (end > p && IsBlank(end[-1])) --end;
 
   // The start excludes a '+' sign, which from_chars does not take, but keeps a '-'.
-  const char* number = p;  // from_chars takes '-' but not '+'
-  bool negative = false;
+  Parts.Number = p;
+  Parts.End = end;
   if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+    Parts.Negative = *p == '-';
     ++p;
-    if (!negative) number = p;
+    if (!Parts.Negative) Parts.Number = p;
   }
-  // Check the whole syntax first: from_chars alone would take "inf", "nan"
-  // and stop quietly before trailing garbage.
   const char* q = p;
   std::size_t digits = 0;
-  std::int64_t intDigits = 0;  // significant digits before the full stop
-  bool significant = false;
   while (q < end && IsDigit(*q)) {
-    if (*q != '0') significant = true;
-    if (significant) ++intDigits;
+    Parts.AddDigit(*q);
     ++q, ++digits;
   }
-  std::int64_t leadingFractionZeros = 0;
   if (q < end && *q == '.') {
     ++q;
     while (q < end && IsDigit(*q)) {
-      if (*q != '0') significant = true;
-      if (!significant) ++leadingFractionZeros;
+      Parts.AddDigit(*q);
+      ++Parts.Decimals;
       ++q, ++digits;
     }
   }
@@ -88,22 +123,32 @@
     if (q == end) return false;
     for (; q < end; ++q) {
       if (!IsDigit(*q)) return false;
-      // The exponent stops growing past 100000000, so a long exponent cannot overflow; below, only
-      // the sign of the magnitude matters.
+      // The exponent stops growing past 100000000, so a long exponent cannot overflow. It is then
+      // far outside the exact powers, and only the sign of the magnitude matters.
       if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
   if (q != end) return false;
+  Parts.Exponent = exponent;
+  return true;
+}
+
+}  // namespace
+
+bool TryConvertReal(std::string_view Text, double& Value) {
+  if (TryConvertPlainDecimal(Text, Value)) return true;
+  TRealParts parts;
+  if (!ScanReal(Text, parts)) return false;
+  if (TryExactReal(parts, Value)) return true;
 
   double v = 0.0;
-  const auto result = std::from_chars(number, end, v, std::chars_format::general);
+  const auto result = std::from_chars(parts.Number, parts.End, v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: too large is refused, too small is zero.
-    const std::int64_t magnitude = intDigits > 0 ? intDigits + exponent : exponent - leadingFractionZeros;
-    if (magnitude > 0) return false;
-    v = negative ? -0.0 : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != end) {
+    if (parts.Magnitude() > 0) return false;
+    v = parts.Negative ? -0.0 : 0.0;
+  } else if (result.ec != std::errc() || result.ptr != parts.End) {
     return false;
   }
   if (!std::isfinite(v)) return false;
